ScreenChange is meant to draw slow changes, such as an idle motion or a slow fade, at a lower rate than fast ones. Today any visible change to an object counts as fast, so the slow rates practically never apply and idle screens cost more drawing than intended. Make slow changes to drawn objects wait for the slow periods, with and without recent touch. Filled pictures must be judged by how far the fill's edge moves in window pixels, so that a large progress bar neither advances in visible jumps nor has a quick movement treated as slow.

`NeedsDraw` picks its waiting period by comparing `now.coarse` with `last_.coarse`. If they are equal, the change is slow and gets `kSlowPeriod` under touch or `kIdleSlowPeriod` without it. Otherwise it gets 0 or `kIdlePeriod`. That only works if the coarse fingerprint ignores small changes, and at present it does not ignore them.

The cause is where an object's own hash joins the total. `hash.Mix(own.h)` is called there, and `Mix` feeds its argument into both `h` and `coarse`. The object's fine hash therefore ends up in the total's coarse value, and the following `Hash::Into(hash.coarse, own.coarse)` cannot undo that. As soon as one object's fine hash differs, the total coarse hash differs as well, barring a collision, so the equal branch of the period choice is practically out of reach.

Take a corner that moves from 10.2 to 10.6. The fine value goes from 10 to 11 while the coarse one stays 3, so this should be a slow change. Today the changed `own.h` leaks into `hash.coarse`, and the period becomes 0 under touch or `kIdlePeriod` otherwise. The class documents 12 draws a second for ordinary idle changes and 8 for slow ones, so 0.1 seconds after the last draw an untouched screen is drawn now, although the slow period of 0.125 seconds has not passed. Once fine goes only into fine and coarse only into coarse, the two coarse totals match and the change waits.

I want this combination to be a small operation on `Hash`, next to `Mix`, instead of two loose calls in `Fingerprint`. `Mix` remains right for values without a meaningful small step, such as the object's address, which should reach both fingerprints. Changing `Mix` itself would break those uses. Replacing the one call with `Hash::Into(hash.h, own.h)` would also be correct, but it leaves the pairing easy to get wrong again, whereas a named method with a comment states the rule once.

Making the coarse value work exposes a second weakness. A fill is hashed only through `own.Byte(img->fillAmount())`, a fraction of the picture with no regard to its size. The documented coarse fingerprint has 16 steps for such values, so on a horizontal bar 1200 window pixels wide one step spans 75 pixels. Going from 0.50 to 0.53 moves the edge from 600 to 636, yet both amounts round to 8 of 16. With the leak gone, that quick movement would count as slow. The fine value is rough too: 0.500 and 0.503 both round to 128 of 255, so an edge moving from 600 to 603.6 goes unnoticed today.

So I also hash the distance the fill's edge has travelled in window pixels. A horizontal fill uses the picture's transformed width, a vertical one its height, and a radial one its outline, all multiplied by the fill amount. The lengths come from `LocalToWindow` and `ApplyVector`, so rotation and scale are included and mirroring does not matter. For the radial case this is an average, because the edge does not run around a rectangle's outline at constant speed, but it is close enough to separate slow from fast. Hashing the points of `RadialFan` would be more exact, at the price of more work and a separate path for that method.

I keep the existing `Byte` call. For a small picture its steps are finer than a pixel, and for `FillMethod::None` it leaves the present result alone, since the new helper returns at once in that case. The cost is a second world matrix for each filled picture, which seems acceptable. The comment saying that every change under a finger is drawn at once also has to change, because slow ones now wait.

Tests should move a picture by less than a coarse step, once shortly after `NoteInput` and once long after it, and check that `NeedsDraw` refuses before the slow period and accepts after it. A larger move under touch must still be accepted immediately. For fills, a 1200-pixel bar going from 0.500 to 0.503 should be noticed, and going from 0.50 to 0.53 under touch should be drawn without waiting.

@@ -37,6 +37,12 @@
   void Mix(uint64_t v) {
     Into(h, v);
     Into(coarse, v);
+  }
+  // Adds the finished hash of one object, fine to fine and coarse to coarse. Mix(own.h) would carry
+  // the fine value into the coarse one, and then no change could pass for a slow one.
+  void Nest(const Hash& own) {
+    Into(h, own.h);
+    Into(coarse, own.coarse);
   }
   // Rounding hides movement below a step: going from 10.2 to 10.6 turns the fine value from 10 to
   // 11, while the coarse one stays 3.
@@ -71,6 +77,25 @@
   }
 }
 
+// Hashes how far the moving edge of a fill has come, in window pixels. The fill amount alone is too
+// rough for a large picture: 1/255 of a bar 1200 pixels wide is almost 5 pixels.
+void FillEdge(Hash& hash, const eng::Screen& screen, const eng::SceneObject& obj, const eng::Image& img) {
+  // Without a fill method the whole picture is drawn, so there is no edge to follow.
+  if (img.fillMethod == eng::FillMethod::None) return;
+  const eng::Affine m = LocalToWindow(screen, obj.WorldMatrix());
+  const eng::Vec2 across = m.ApplyVector({obj.size.x, 0});
+  const eng::Vec2 up = m.ApplyVector({0, obj.size.y});
+  const float w = std::hypot(across.x, across.y), h = std::hypot(up.x, up.y);
+  float path = w;
+  if (img.fillMethod == eng::FillMethod::Vertical) {
+    path = h;
+  } else if (img.fillMethod == eng::FillMethod::Radial360) {
+    // The edge runs once around the outline; its speed there varies, so this is an average.
+    path = 2 * (w + h);
+  }
+  hash.Pixel(path * img.fillAmount());
+}
+
 // Adds the part of `box` inside `view` (x, y, w, h) to `to`; what moves off screen changes nothing.
 void Grow(std::array<int, 4>& to, const std::array<int, 4>& box, const std::array<int, 4>& view) {
   const int x0 = std::max(box[0], view[0]), y0 = std::max(box[1], view[1]);
@@ -85,7 +110,8 @@
 
 bool ScreenChange::NeedsDraw(const eng::World& world, const eng::Screen& screen, double realTime) {
   const Print now = Fingerprint(world, screen);
-  // Under a finger every change is drawn at once; left alone, the screen moves at a calmer rate.
+  // Under a finger a fast change is drawn at once and a slow one (same coarse fingerprint) after a
+  // short wait; left alone, the screen moves at a calmer rate, slow changes at the calmest.
   const bool touched = realTime - inputAt_ < kTouchedFor;
   const double period = now.coarse == last_.coarse ? (touched ? kSlowPeriod : kIdleSlowPeriod)
                                                    : (touched ? 0 : kIdlePeriod);
@@ -144,7 +170,9 @@
         own.Mix(static_cast<uint64_t>(img->sprite.id()));
         own.Colour(img->color);
         own.Mix(static_cast<uint64_t>(img->fillMethod) << 8 | static_cast<uint64_t>(img->fillOrigin));
+        // Both measures count: the amount is the finer one on a small picture, the edge on a large.
         own.Byte(img->fillAmount());
+        FillEdge(own, screen, obj, *img);
         if (const auto* button = obj.Get<eng::Button>()) own.Mix(button->Clickable() ? 1 : 2);
         Corners(own, screen, obj, print.box);
       } else if (auto* text = dynamic_cast<const eng::Text*>(c)) {
@@ -164,8 +192,7 @@
     print.hash = own.h;
     // The address ties the hash to the object and its place in the drawing order.
     hash.Mix(reinterpret_cast<uintptr_t>(&obj));
-    hash.Mix(own.h);
-    Hash::Into(hash.coarse, own.coarse);
+    hash.Nest(own);
     items_.push_back(print);
   }
   return {hash.h, hash.coarse, false};
